The settings store tests check values mostly by reading them back through the store itself. If the text the store writes and the text it accepts changed together, those checks would still pass, yet settings files already on users' disks would stop loading.

Please have the tests pin the text of the INI file as well. They should cover the section and typed entry lines for long, bool and double values, a documented file loading with its types and no warning, strings with line breaks staying on one line, and an unchanged file after a failed write. A mismatch should show the file's text.

The first test writes typed values with one IniSettingsStore, opens a second store on the same path and compares what Read returns. The second store does parse the file from disk, as its comment says, so the check is not fooled by values in memory. But both directions belong to the same class, so the check only proves that Write and Read agree with each other. It says nothing about which text they agree on.

That matters because the text is a format that outlives the program run. The class documents it: a section line in brackets, then entries such as LineCount=long:15, with the type words long, double, bool, string and empty. A settings file saved by one build has to load in the next, and people can open it in an editor. A change to that text would be a break for users, and a round trip cannot notice it.

Take LineCount in CommentsAnalyzer with Variant(15). Today the store should write LineCount=long:15, and the second store reads Variant(15). Suppose somebody renames the type word to int on both sides. The file then says LineCount=int:15, the second store still reads Variant(15), and the present check passes, although an existing file with long:15 is now rejected. With the new checks, the search for the line LineCount=long:15 fails at once, and the failure message prints what the file really contains.

I considered comparing the whole file with one expected string. That would also fix the order of sections, any blank lines between them and the exact spelling of true and 2.5, none of which the documented format states. I prefer to look for the pieces that are documented. For Bold and Ratio I therefore check only the key and the type word, and I leave the rest of the value to the round trip. The section Settings\Fonts gets its own check with a single backslash, because a store that doubled it on writing and undid that on reading would also pass the round trip.

A plain find compared with npos would give a poor failure message, since it reports two numbers. A small helper, FileHolds, returns a testing::AssertionResult that carries the file's text, so a failing EXPECT_TRUE or EXPECT_FALSE shows the content directly. ReadFile from the test support header already returns the file byte for byte, so the helper needs no file handling of its own. ReadFile gives an empty string for an unreadable file, which would satisfy an EXPECT_FALSE for the wrong reason. For that reason, a test that expects some text to be absent first expects other text to be present.

The reading direction needs its own test, with a file that the store did not write. The neighbouring test feeds in LineCount=15 without a type and expects the file to be rejected. The counterpart is a file in the documented form, which must load. I include Title=string:15 next to LineCount=long:15, so that the same digits have to come back as Variant("15") in one case and Variant(15) in the other. The type word decides, not the look of the value. A recording error report in the same test confirms that a good file causes no warning.

Line breaks are the case where the text can damage the file's structure. If "first\r\nsecond" were written raw, the word second would start a line of its own with no key. The new test expects the entry to begin with K=string:first, expects no carriage return in the file and no line that starts with second, and then reads the original string back through a fresh store. I do not spell out the escape sequences themselves, because what matters here is that the value stays on one line and survives.

The failed write test currently shows that the value is still 1, both in the store and through a fresh one. That is weaker than saying the file is as it was, which is what the test's name promises. I take the text before the folder blocks the temporary file and compare it with the text afterwards. I also require that the earlier text holds K=long:1, so that two empty strings cannot count as equal.

No existing check is dropped or loosened, and the store itself does not change. The expectations rest on the documented format and on the rule that writes go through a temporary file and a rename, so they should hold for the store as it stands. The comment at the top of the tests needs one more sentence, since it summarises what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the typed INI store. Values come back with their types through a fresh store, and a file
  * without types reads as empty with one report and is repaired by a write. A failed write rolls
- * back both file and memory, and a read-only store throws error 75.
+ * back both file and memory, and a read-only store throws error 75. The text of the file is
+ * checked too: typed entries as documented, line breaks escaped, no change by a failed write.
  */
 #include "platform/suite/IniSettingsStore.h"
 
@@ -14,6 +15,17 @@
 
 using platform::Variant;
 using platform::suite::IniSettingsStore;
+
+namespace {
+
+// Tells whether the file at `path` holds `part`; a failed check shows the whole text of the file.
+testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& part) {
+  const std::string text = testsupport::ReadFile(path);
+  const bool held = text.find(part) != std::string::npos;
+  return testing::AssertionResult(held) << "the file reads:\n" << text;
+}
+
+}  // namespace
 
 TEST(IniSettingsStore, ValuesComeBackWithTheTypeTheyWereStoredWith) {
   testsupport::TempDir dir;
@@ -28,6 +40,13 @@
     store.Write("Settings\\Fonts", "Bold", Variant(true));
     store.Write("Settings", "Ratio", Variant(2.5));
   }
+  // A round trip passes for any text that Write and Read agree on, so the documented form of the
+  // file is checked as well.
+  EXPECT_TRUE(FileHolds(path, "[CommentsAnalyzer]\n"));
+  EXPECT_TRUE(FileHolds(path, "\nLineCount=long:15\n"));
+  EXPECT_TRUE(FileHolds(path, "[Settings\\Fonts]\n"));  // the backslash is not doubled
+  EXPECT_TRUE(FileHolds(path, "\nBold=bool:"));
+  EXPECT_TRUE(FileHolds(path, "\nRatio=double:"));
   // A second store parses the file from disk, so the values do not come from the first store's
   // memory.
   IniSettingsStore store(path);
@@ -37,6 +56,31 @@
   EXPECT_EQ(store.Read("Settings\\Fonts", "Bold", Variant()), Variant(true));
   EXPECT_EQ(store.Read("Settings", "Ratio", Variant()), Variant(2.5));
   EXPECT_EQ(store.Read("Settings", "Missing", Variant("dflt")), Variant("dflt"));
+}
+
+TEST(IniSettingsStore, AFileInTheDocumentedFormReadsWithItsTypes) {
+  testsupport::TempDir dir;
+  // Title and LineCount hold the same digits; the type word alone tells them apart.
+  auto path = dir.Write("settings.ini",
+                        "[CommentsAnalyzer]\nLineCount=long:15\nTitle=string:15\n"
+                        "XMLCheck=string:{Class}|summary\n");
+  auto report = std::make_shared<platform::suite::RecordingErrorReport>();
+  platform::suite::ScopedErrorReport scoped(report);
+  IniSettingsStore store(path);
+  EXPECT_EQ(store.Read("CommentsAnalyzer", "LineCount", Variant()), Variant(15));
+  EXPECT_EQ(store.Read("CommentsAnalyzer", "Title", Variant()), Variant("15"));
+  EXPECT_EQ(store.Read("CommentsAnalyzer", "XMLCheck", Variant()), Variant("{Class}|summary"));
+  EXPECT_TRUE(report->entries.empty());
+}
+
+TEST(IniSettingsStore, AStringWithLineBreaksStaysOnOneLineOfTheFile) {
+  testsupport::TempDir dir;
+  auto path = dir.path() / "settings.ini";
+  IniSettingsStore(path).Write("S", "K", Variant("first\r\nsecond"));
+  EXPECT_TRUE(FileHolds(path, "\nK=string:first"));
+  EXPECT_FALSE(FileHolds(path, "\r"));
+  EXPECT_FALSE(FileHolds(path, "\nsecond"));
+  EXPECT_EQ(IniSettingsStore(path).Read("S", "K", Variant()), Variant("first\r\nsecond"));
 }
 
 TEST(IniSettingsStore, AnUnreadableFileReadsAsEmptyWithOneWarning) {
@@ -61,11 +105,14 @@
   auto path = dir.path() / "settings.ini";
   IniSettingsStore store(path);
   store.Write("S", "K", Variant(1));
+  EXPECT_TRUE(FileHolds(path, "\nK=long:1"));
+  const std::string before = testsupport::ReadFile(path);
   // The temporary file the write goes through cannot be made: a folder stands there.
   std::filesystem::create_directory(path.string() + ".tmp" + std::to_string(getpid()));
   EXPECT_THROW(store.Write("S", "K", Variant(2)), platform::Error);
   EXPECT_EQ(store.Read("S", "K", Variant()), Variant(1));
-  // A fresh store confirms that the file on disk still holds 1.
+  // The file on disk is the same byte for byte, and a fresh store still reads 1 from it.
+  EXPECT_EQ(testsupport::ReadFile(path), before);
   EXPECT_EQ(IniSettingsStore(path).Read("S", "K", Variant()), Variant(1));
 }
 
